When one of the render integration tests finds the wrong number of drawn quads, the failure reports just the two counts. It should also list what the overlay of the last frame held, in draw order, with text items included. A missing, extra or misplaced item could then be recognised from the test output without a debugger.

Three checks compare the number of quads in the last frame with an expected count, two through `q.size()` and one through `drawnQuads().size()`. On failure, gtest prints the expressions and their values, which are plain sizes here. In the two `ASSERT_EQ` cases the test also stops at that point, so the later checks on textures and rects never get to give a hint. `drawnQuads()` hides a further clue, because it keeps the `OverlayQuad` alternatives and silently skips any other overlay item.

I add a fixture helper, `overlayListing()`, that walks `renderer.last.overlay` and writes one line per item, and I stream its result into the three count checks. It reads the overlay itself and not the vector from `drawnQuads()`, so an `OverlayText` appears in the listing too. A `PrintTo` overload for `OverlayQuad` would not help, since the checks compare sizes and gtest would never print a quad. Building the string with `::testing::Message` keeps to the library the tests already use and needs no new include.

Take the last check, where the label has moved behind the camera and one quad is expected. If the label were still drawn, the present output would say that the size is 2 and not 1. With the listing, the same failure also shows both quads with their position, size and texture id, so the one that should be gone can be told apart by its rect. If the overlay were empty, the present lines would report size 0, and the new ones would add "0 item(s)" with no lines after it, which also rules out items that `drawnQuads()` had skipped.

gtest evaluates the streamed message when the check fails, so a passing run does not build the listing. No frame runs between the call to `drawnQuads()` and its check, so the listing describes the same frame as the count. The expected counts stay 2, 2 and 1, and no separate test is needed for a helper that only words a failure.

@@ -52,6 +52,19 @@
             if (auto* q = std::get_if<OverlayQuad>(&i)) out.push_back(*q);
         return out;
     }
+    // The whole overlay of the last frame in draw order, texts too: explains a wrong number of quads.
+    std::string overlayListing() const {
+        ::testing::Message out;
+        out << "overlay of the last frame, " << renderer.last.overlay.size() << " item(s):";
+        for (const OverlayItem& i : renderer.last.overlay) {
+            if (auto* q = std::get_if<OverlayQuad>(&i))
+                out << "\n  quad at (" << q->rect.x << ", " << q->rect.y << "), size " << q->rect.w << " x "
+                    << q->rect.h << ", texture " << q->texture.value;
+            else if (auto* t = std::get_if<OverlayText>(&i))
+                out << "\n  text \"" << t->text << "\" at (" << t->position.x << ", " << t->position.y << ")";
+        }
+        return out.GetString();
+    }
     static std::unique_ptr<Sprite> sprite() {
         Image img;
         img.width = img.height = 8;
@@ -68,7 +81,7 @@
     image("B", *root, {200, 0}, {100, 100})->setSprite(icon.get());
     frames(3);
     std::vector<OverlayQuad> q = drawnQuads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << overlayListing();
     EXPECT_TRUE(q[0].texture);
     EXPECT_EQ(q[0].texture, q[1].texture) << "one texture per sprite";
     EXPECT_EQ(renderer.created, 1);
@@ -106,7 +119,7 @@
     frames(1);
 
     std::vector<OverlayQuad> q = drawnQuads();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << overlayListing();
     // World-space canvases come first; their rect is where the camera sees the label's corners.
     Vec3 lo = camera->worldToScreenPoint({0.5f, 1.5f, 0});
     Vec3 hi = camera->worldToScreenPoint({1.5f, 2.5f, 0});
@@ -117,7 +130,7 @@
     // Behind the camera it is not drawn (and not hit).
     labelObj->transform().setPosition({1, 2, -20});
     frames(1);
-    EXPECT_EQ(drawnQuads().size(), 1u);
+    EXPECT_EQ(drawnQuads().size(), 1u) << overlayListing();
 }
 
 }  // namespace
